When one of the larger launch tests fails, its message says too little. The bad-record test prints only the first 300 bytes of the output, the long-command-line test prints only the argument count, and the parallel-launch test prints the raw output without what was expected. A one-byte fault megabytes into an output therefore cannot be located from the failure text. In these three tests, a mismatch should say where the output first departs from the expected one and show a short, escaped excerpt of both. What passes and fails must stay the same, and the new reporting needs tests.

Three checks in this suite compare outputs with a bare `==` inside `EXPECT_TRUE`. That form is understandable: `EXPECT_EQ` on two strings prints both in full, and outputs here can be very large. The price is that googletest knows only that the expression is false, so whatever the failure explains has to be streamed by hand. Each of the three checks streams something different, and none of them streams enough.

The bad-record check streams `launch.out.substr(0, 300)`. That is enough for a short output, but it always shows the beginning, wherever the fault is. The records in that test reach `24 << 20` bytes of white space, and a library name that is repeated in a load failure can also be long. If the first 300 bytes are right and a later byte is wrong, the message shows 300 correct bytes and nothing about the error. It also leaves out the expected text.

The command-line check is worse. It builds `expected` with one `game: argv[...]=` line for each argument, runs the launcher, and on a mismatch reports only `argc` and a number. That number identifies the vector but says nothing about the output. A dropped empty argument, a truncated long one and a missing last line all give the same message.

The parallel-launch check accepts two outputs, `game` or `WARNING + game`, and streams the whole actual output. Whoever reads the failure has to work out which alternative was closer and compare by eye. The bytes are also streamed raw, so a stray control byte goes straight to the terminal or the log.

I want one comparison that all three checks can share. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the `argc` text can still be appended to it. I call it `same_bytes`. On success it returns `AssertionSuccess()`. On failure it finds the first difference with the four-iterator form of `std::mismatch`, then reports the offset, both sizes and an excerpt of each string around that offset. The four-iterator form matters because either string may be the shorter one.

Switching these checks to `EXPECT_EQ` would be the smallest change, but a single failure could then print megabytes twice. Raising the limit of 300 would only move the point where the message stops helping. An excerpt that follows the difference has a bounded size and still contains the relevant bytes. The neighbouring checks on `err` and `status` already use `EXPECT_EQ`, which reports both values, so I leave them as they are.

The excerpt takes up to 200 bytes before the difference and up to 200 from it onwards. Any output of at most 200 bytes is therefore shown whole, wherever it differs. The warning followed by the probe's two ordinary lines fits within that, so short failures lose nothing. Where bytes are left out, the excerpt carries dots on that side, so that nobody mistakes a part for the whole. The sizes in the message also show at once whether an output is truncated.

Quoting goes through `testing::PrintToString`, which googletest already uses for strings in its own messages. It writes control bytes and zero bytes as escapes, which suits outputs that may echo unusual arguments. I do not promise that high bytes never appear raw, because googletest may add a plain-text copy when escaped bytes form valid UTF-8. The tests should therefore pin the escaping of control bytes only.

Two inputs show the difference. Suppose `GAME_RAN` is expected, which is 32 bytes, and the launcher prints only `game: started` with its newline, which is 14 bytes. The bad-record check today shows those 14 bytes and does not say what is missing. With `same_bytes` the message gives offset 14, 14 bytes printed and 32 expected, and the two excerpts show the missing `game: returning 0` line.

Now suppose both strings hold `4 << 20` bytes of `v`, then one byte, then the same run again, and that the middle byte is `x` where `y` is expected. Today's excerpt is 300 times `v`. The new message names offset 4194304 and gives 8388609 bytes for both sizes. Each excerpt holds 200 times `v`, the differing byte and 199 more, with dots on both sides.

The parallel-launch check needs a little more care, because `same_bytes` takes one expected string. I choose it from the output itself: if the output begins with `WARNING`, the expected text is `WARNING + game`, otherwise it is `game`. This accepts the same two strings as the present condition, provided that `game` does not itself begin with `WARNING`. `GAME_RAN` begins with `game: started`, and the other game texts probably do too. An output with a damaged warning is compared with `game` and fails at its first byte, which is still a useful report.

The bounds are where such a helper is likely to go wrong. The offset can equal the length of the shorter string, and `substr` allows that as a start position, so an empty output is safe. It is reported at offset 0 with an empty pair of quotes. A zero byte inside a string does not end the comparison, since the lengths come from `std::string`.

In a passing suite the three launch checks never print this text, so a mistake in it would go unnoticed until the day it is needed. The helper therefore needs tests that start no launcher. They should compare the complete message for a difference deep inside a long string, and for strings that just fit in the excerpt or exceed it by one byte on each side. They should also cover an output that stops early, one that goes on too long, an empty one and one with a zero byte. Equal strings have to pass, including the empty string.

Two smaller things follow. `std::mismatch` and `std::min` need `<algorithm>`, so that include joins the others. The opening comment says that each case states what the launch must still do, which is not true of tests for a failure message, so it has to mention them. No launch gets different arguments or a different expectation, and the launcher itself is not involved.

@@ -1,9 +1,11 @@
 // The launcher against half-written records, odd marker files, huge command lines, parallel launches and
-// a Resources directory it may not write to: each case says what the launch must still do.
+// a Resources directory it may not write to: each case says what the launch must still do. The SameBytes
+// tests at the end start no launcher: they pin down what a failed comparison of outputs reports.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +40,27 @@
 
 std::string load_failure(const std::string& library, const std::string& reason) {
     return "Vexlar Error: Could not load library: " + library + ": " + reason + ".\n";
+}
+
+// How many bytes a failure shows before a difference, and how many from it on: outputs can be megabytes long.
+constexpr std::size_t CONTEXT = 200;
+
+// The bytes of `text` on both sides of `offset`, quoted and escaped, with dots where some are left out.
+std::string around(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset > CONTEXT ? offset - CONTEXT : 0;
+    const std::size_t to = std::min(text.size(), offset + CONTEXT);
+    return (from > 0 ? "... " : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? " ..." : "");
+}
+
+// For outputs too long for EXPECT_EQ, which prints both whole: a failure tells where they first differ.
+testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - printed.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << printed.size()
+                                       << " bytes printed, " << expected.size() << " expected\n  printed:  "
+                                       << around(printed, offset) << "\n  expected: " << around(expected, offset);
 }
 
 // A directory opens for reading, but the read then fails: the stream's bad state, so "Bad local version file",
@@ -91,7 +114,7 @@
         if (c.installed) bundle.install("probe", *c.installed);
         c.place(bundle);
         const Launch launch = bundle.launch();
-        EXPECT_TRUE(launch.out == c.out) << launch.out.substr(0, 300);
+        EXPECT_TRUE(same_bytes(launch.out, c.out));
         EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, c.status);
     }
@@ -202,7 +225,7 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             expected += "game: argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
         const Launch launch = bundle.launch(args);
-        EXPECT_TRUE(launch.out == expected + "game: returning 0\n") << "argc " << args.size() + 1;
+        EXPECT_TRUE(same_bytes(launch.out, expected + "game: returning 0\n")) << "argc " << args.size() + 1;
         EXPECT_EQ(launch.err, "");
         EXPECT_EQ(launch.status, 0);
     }
@@ -232,7 +255,9 @@
         for (int i = 0; i < AT_ONCE; ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", launch " + std::to_string(i));
             const std::string& game = kinds[i % 3].game;
-            EXPECT_TRUE(launches[i].out == game || launches[i].out == WARNING + game) << launches[i].out;
+            // Either output is right; a wrong one is compared with the one that it begins like.
+            const bool warned = launches[i].out.compare(0, WARNING.size(), WARNING) == 0;
+            EXPECT_TRUE(same_bytes(launches[i].out, warned ? WARNING + game : game));
             EXPECT_EQ(launches[i].err, "");
             EXPECT_EQ(launches[i].status, 0);
         }
@@ -270,4 +295,50 @@
     }
 }
 
+// While the launches above pass, they never show the text of a mismatch, so it is checked here.
+TEST(SameBytes, EqualBytesPass) {
+    for (const std::string& bytes : {std::string(), GAME_RAN, std::string("a\0b", 3), std::string(4 << 20, 'v')})
+        EXPECT_TRUE(same_bytes(bytes, bytes));
+}
+
+TEST(SameBytes, MismatchTellsWhereAndShowsOnlyWhatIsNear) {
+    const std::string FILL = std::string(4 << 20, 'v');
+    const std::string BEFORE = std::string(CONTEXT, 'v');
+    const std::string AFTER = std::string(CONTEXT - 1, 'v');  // the differing byte itself takes one place
+    const auto quoted = [](const std::string& bytes) { return testing::PrintToString(bytes); };
+    const std::string X = quoted(BEFORE + "x" + AFTER), Y = quoted(BEFORE + "y" + AFTER);
+    const struct {
+        const char* name;
+        std::string printed, expected;
+        std::size_t offset;
+        std::string printed_shown, expected_shown;
+    } cases[] = {
+        {"one byte, megabytes into the output", FILL + "x" + FILL, FILL + "y" + FILL, FILL.size(),
+         "... " + X + " ...", "... " + Y + " ..."},
+        {"just short enough to be shown whole", BEFORE + "x" + AFTER, BEFORE + "y" + AFTER, CONTEXT, X, Y},
+        {"one byte too long on each side", "v" + BEFORE + "x" + AFTER + "v", "v" + BEFORE + "y" + AFTER + "v",
+         CONTEXT + 1, "... " + X + " ...", "... " + Y + " ..."},
+        {"output that stops early", "game: started\n", GAME_RAN, 14, quoted("game: started\n"), quoted(GAME_RAN)},
+        {"output that goes on", GAME_RAN + "x", GAME_RAN, GAME_RAN.size(), quoted(GAME_RAN + "x"), quoted(GAME_RAN)},
+        {"no output at all", "", GAME_RAN, 0, quoted(""), quoted(GAME_RAN)},
+        {"a difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), 2,
+         quoted(std::string("a\0b", 3)), quoted(std::string("a\0c", 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_bytes(c.printed, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at offset " + std::to_string(c.offset) + "; " + std::to_string(c.printed.size()) +
+                      " bytes printed, " + std::to_string(c.expected.size()) + " expected\n  printed:  " +
+                      c.printed_shown + "\n  expected: " + c.expected_shown);
+    }
+}
+
+TEST(SameBytes, MismatchEscapesControlBytes) {
+    const std::string control = token_bytes(0x01, 0x1f);
+    const std::string message = same_bytes(control, GAME_RAN).message();
+    EXPECT_EQ(message.find_first_of(control), std::string::npos);
+}
+
 }  // namespace
